The bench helpers for the 40-pin chips cannot take a full code address. `read_40` and `cycle_40` silently drop address bit 14, so a test that passes 0x4123 works on 0x0123 unless it also sets the extra pin by hand. Both helpers should accept the address as the chip's program memory numbers it, up to the last byte of the `at89c55`. The tests should then cover the first and last code byte of the `at89c51`, `at89c52` and `at89c55`, plus both sides of the 16 KB boundary on the `at89c55`, so that an addressing error in the models shows.

Both helpers build the address latch value as `m.p2 | (a & 0x3FFF)`. The mask is needed, because the mode pins sit above bit 13 on the same latch: `kWrite` puts `kP27` there and `kLb3` puts `kP26`. Bit 14 of a code address therefore has to travel another way, and today that way is the `extra` parameter, which the caller sets by hand and the helper ORs into the command latch.

The cost shows in the test for address bit 14. It calls `cycle_40` with 0x0123 and `kA14`, and then looks for the byte at `flash[0x4123]`. The address in the call is not the address being programmed, and the test has to spell out the `20 * kUs` pulse width only to reach the last parameter. Worse, a caller who writes the natural 0x4123 gets no complaint: the mask drops the bit and the access lands in the wrong place.

With `read_40(b, 0x4123)` the present code puts 0x0123 on the address latch and `kAle | kRead.p3` on the command latch, so it reads the byte at 0x0123. With the new code the address latch value is the same, but the command latch also carries `kA14`, and the byte read is the one at 0x4123. For an address such as 0x0123, bit 14 is clear, `kA14` stays low, and both latches get the values they get today.

I derive the pin from the address in one small function, `p3_levels`, which both helpers call. The alternative is to keep `extra` and only add tests that pass `kA14`, but then every address above 0x3FFF is still split by hand, and a forgotten argument still tests the wrong byte. Widening the mask to 0x7FFF would be wrong, since bit 14 of the address latch is P2.6: a read would turn into another mode. Once the pin follows from the address, `extra` has no purpose left, so I drop it from both signatures. The bit 14 test is probably its only user, because the parameter defaults to 0 and its one evident purpose is `kA14`.

The order of the output changes must stay as it is. `cycle_40` still sets the address latch first, then the command latch, then the data, then the programming voltage, with the same 20 us waits and the same default pulse. `read_40` still releases the bus and sets the command latch before the address latch. For the bit 14 test the pins therefore go through the same waveform as before, and its three existing checks keep their expected values. I add a read of 0x0123 that expects 0xFF, so the read path has to tell the two addresses apart as well.

The boundary deserves its own check. At 0x3FFF all fourteen lower bits are high and `kA14` is low, while at 0x4000 it is the other way round. Writing 0x11 and 0x22 to these neighbours and reading both back catches a model that maps the two addresses to the same byte.

The remaining gap is the far end of each memory. The chip table gives 4096, 8192 and 20480 bytes, so the last addresses are 0x0FFF, 0x1FFF and 0x4FFF. The new test programs 0x5A at address 0 and 0xA5 at the last address, checks both in the stored flash and through the pins, and counts the bytes that are still 0xFF. That count must be the memory size less two, which is `c.last - 1`. It makes a stray write anywhere else fail the test, for instance one at 0x0FFF in addition to the one at 0x4FFF. Neither data value is 0xFF, so the count is exact. It uses `std::count`, which needs `<algorithm>`.

Bit 15 of the address is still dropped, and I leave that alone: no chip here has code memory that high. I also expect nothing about addresses beyond the end of a chip's memory, because the models' behaviour there is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // programming algorithms: mode pins, the programming voltage, a PROG pulse, RDY/BSY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -262,28 +263,35 @@
 constexpr Mode40 kWrite{kP27, kP36 | kP37_40}, kRead{0, kP36 | kP37_40}, kLb1{kP26 | kP27, kP36 | kP37_40},
     kLb2{kP26 | kP27, 0}, kLb3{kP26, kP36}, kErase40{kP26, 0}, kSig{0, 0};
 
-uint8_t read_40(Bench& b, uint16_t a, Mode40 m = kRead, uint8_t extra = 0) {
+// The P3 pins for mode `m` at address `a`: address bit 14 has a pin here, as bit 14 of
+// the address latch is P2.6.
+constexpr uint8_t p3_levels(Mode40 m, uint16_t a) {
+  return static_cast<uint8_t>(m.p3 | ((a & 0x4000) != 0 ? kA14 : 0));
+}
+
+uint8_t read_40(Bench& b, uint16_t a, Mode40 m = kRead) {
   b.release();
-  b.cmd(kAle | m.p3 | extra);
+  b.cmd(kAle | p3_levels(m, a));
   b.addr(static_cast<uint16_t>(m.p2 | (a & 0x3FFF)));
   b.wait(10 * kUs);
   return b.bus();
 }
 
 // Address, data and mode, then EA/VPP as `twelve` asks, a PROG pulse, RDY/BSY.
-void cycle_40(Bench& b, Mode40 m, uint16_t a, uint8_t v, bool twelve, uint64_t low = 20 * kUs, uint8_t extra = 0) {
+void cycle_40(Bench& b, Mode40 m, uint16_t a, uint8_t v, bool twelve, uint64_t low = 20 * kUs) {
   const uint8_t vpp = twelve ? 0x80 : 0x00;
+  const uint8_t p3 = p3_levels(m, a);
   b.addr(static_cast<uint16_t>(m.p2 | (a & 0x3FFF)));
-  b.cmd(kAle | m.p3 | extra);
+  b.cmd(kAle | p3);
   b.data(v);
-  b.cmd(kAle | m.p3 | extra | vpp);
-  b.wait(20 * kUs);
-  b.cmd(m.p3 | extra | vpp);
+  b.cmd(kAle | p3 | vpp);
+  b.wait(20 * kUs);
+  b.cmd(p3 | vpp);
   b.wait(low);
-  b.cmd(kAle | m.p3 | extra | vpp);
+  b.cmd(kAle | p3 | vpp);
   for (int i = 0; i < 100 && !b.ready(); ++i) b.wait(100 * kUs);
   b.wait(20 * kUs);
-  b.cmd(kAle | m.p3 | extra);
+  b.cmd(kAle | p3);
 }
 
 void power_up_40(Bench& b) {
@@ -369,10 +377,37 @@
 TEST(SimAt89c51, At89c55AddressBit14OnP34) {
   Bench b("at89c55");
   power_up_40(b);
-  cycle_40(b, kWrite, 0x0123, 0x77, true, 20 * kUs, kA14);
+  cycle_40(b, kWrite, 0x4123, 0x77, true);
   EXPECT_EQ(b.state.flash[0x4123], 0x77);
   EXPECT_EQ(b.state.flash[0x0123], 0xFF);
-  EXPECT_EQ(read_40(b, 0x0123, kRead, kA14), 0x77);
+  EXPECT_EQ(read_40(b, 0x4123), 0x77);
+  EXPECT_EQ(read_40(b, 0x0123), 0xFF);
+  // Both sides of the 16 KB boundary.
+  cycle_40(b, kWrite, 0x3FFF, 0x11, true);
+  cycle_40(b, kWrite, 0x4000, 0x22, true);
+  EXPECT_EQ(read_40(b, 0x3FFF), 0x11);
+  EXPECT_EQ(read_40(b, 0x4000), 0x22);
+}
+
+TEST(SimAt89c51, FirstAndLastCodeByteOfEachChip) {
+  struct Case {
+    const char* type;
+    uint16_t last;
+  };
+  for (const Case& c : {Case{"at89c51", 0x0FFF}, Case{"at89c52", 0x1FFF}, Case{"at89c55", 0x4FFF}}) {
+    SCOPED_TRACE(c.type);
+    Bench b(c.type);
+    ASSERT_EQ(b.state.flash.size(), c.last + 1u);
+    power_up_40(b);
+    cycle_40(b, kWrite, 0, 0x5A, true);
+    cycle_40(b, kWrite, c.last, 0xA5, true);
+    EXPECT_EQ(b.state.flash.front(), 0x5A);
+    EXPECT_EQ(b.state.flash.back(), 0xA5);
+    EXPECT_EQ(read_40(b, 0), 0x5A);
+    EXPECT_EQ(read_40(b, c.last), 0xA5);
+    // All bytes but these two are still blank.
+    EXPECT_EQ(std::count(b.state.flash.begin(), b.state.flash.end(), 0xFF), c.last - 1);
+  }
 }
 
 TEST(SimAt89c51Faults, NeverReadyAndWeak) {
